The settings writer promises that Cancel works from the bytes it keeps in memory, even when the undo copy beside the settings file could not be made. The Cancel tests do not check this: they would still pass if Cancel simply read the undo copy back. Please cover Cancel with an undo copy that cannot be made, is altered during the session, is deleted during the session, or is left over from an earlier run when no settings file exists at start. Also check that the undo copy keeps its starting bytes while the settings file changes.

SettingsWriter keeps the starting state of the settings file twice: as the undo copy beside it and as the same bytes in memory. Its contract says that a failed copy is not reported and that Cancel still works from memory. That is a real promise to the user, because a folder entry that blocks the copy, or a copy that somebody removes, must not cost them the Cancel button. I want the Cancel tests to hold the writer to it.

The present checks cannot tell the two sources apart. The first test makes several changes through the editor, asserts that the settings file differs from kHandWritten, calls RestoreStart and expects kHandWritten back. The undo copy is intact the whole time and was made from that same text. A RestoreStart that copied the undo file over the settings file would therefore satisfy this expectation just as well as one that uses memory.

A concrete input shows the difference. Say the undo copy is overwritten during the session with a small text that sets SOUND to 7 in CH1MOTION, and then two keys are changed and Cancel is called. A RestoreStart that read the copy back would leave SOUND=7 in the settings file, and comparing that file with kHandWritten would fail. With the copy left alone, as in the present test, the same faulty RestoreStart ends with the right bytes and nothing is noticed. The new case feeds exactly this damaged copy and expects the starting bytes.

For the copy that cannot be made, I need a failure that behaves the same on every machine. Taking away write permission on the folder would also stop the settings file from being written, and it has no effect when the tests run as root. Putting a folder at the undo copy's path is simpler: a regular file cannot be written there, while the settings file beside it stays writable. The test asserts that the folder was created and that it is still a folder after the writer has been constructed, so it cannot quietly turn into the ordinary case.

Deleting the copy belongs with a recorder write. When somebody else has written the file, Cancel cannot just put the starting bytes back; it has to undo key by key. That is a different route through RestoreStart, so it deserves its own case without the copy. The test removes the undo copy, changes two keys through the editor, and then lets the recorder set CAM2 to "1". After RestoreStart, SOUND in CH1MOTION should read "0" again, REPEAT in SOUNDREPEAT should be missing, and CAM2 should still be "1".

The leftover copy is the mirror image. If there is no settings file at start but DERUDUZI2.dll still lies there from an earlier run, Cancel has to end with no settings file. An implementation that treats the copy as the truth would bring old settings back from a session that has nothing to do with this one. The new test writes kHandWritten to the undo path, starts the writer without a settings file, switches all alarms on, checks that the file now exists, cancels, and expects it to be gone. I make no claim about what happens to the leftover copy itself, since the contract does not say.

There is also a smaller point about the copy's content. It is meant to be the file as it was at start, so later writes must not reach it. I check this at the two moments where it matters most: in the first test once the settings file is known to differ, and in the recorder test after both the editor and the recorder have written. Both checks stand before RestoreStart, because the contract does not promise what the copy looks like after Cancel.

The three new fixture tests need the same small set of changes, so a helper in TrendlomarkCancel makes sense. It loads the channel table, switches channel 1's alarm on and picks repeat entry 3. The first changes a key in a section that the starting file has, and the second writes a key that the file lacks, so Cancel has to restore one value and remove another. The helper takes the writer by reference, because each test wants to tamper with the undo copy before the changes are made.

I considered folding these situations into the existing tests, for instance by damaging the copy in the first one. That would weaken it, because the ordinary path with an intact copy should stay covered as it is. It would also make a failure harder to read. Separate test names say directly which state of the undo copy broke Cancel.

The two tests that expect exact starting bytes keep an ASSERT_NE before RestoreStart, as the first test does. Without it, a helper that wrote nothing would let them pass trivially. The recorder case compares single keys instead, because the recorder's CAM2 write means the whole file should not return to its starting bytes.

The program itself needs no change, and everything I call is in the standard filesystem library or used by these tests already. The comment at the top describes Cancel only in terms of whose changes go and whose stay, so I add a sentence saying that Cancel does not depend on the undo copy. Every expectation rests on the writer's stated contract, so these cases should hold for the writer as it stands.

@@ -1,4 +1,5 @@
 // Cancel in the settings program: its own changes go, what the recorder wrote meanwhile stays.
+// It works from memory, whatever became of the undo copy beside the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     void SetUp() override { WriteFileBytes(settings(), kHandWritten); }
     std::string settings() const { return dir_.file("DERUDUZI.dll"); }
     std::string undoCopy() const { return dir_.file("DERUDUZI2.dll"); }
+    // Changes a key the starting file has, and writes one it lacks.
+    static void ChangeTwoKeys(SettingsWriter& writer) {
+        ChannelMotionTable table = LoadChannelMotionTable(writer.File());
+        SettingsEditor editor(writer, table);
+        editor.SetAlarm(1, true);
+        editor.SetRepeatEntry(3);
+    }
 
     TempDir dir_;
 };
@@ -41,6 +49,7 @@
     editor.SetAlarmSoundPath("/new/a.wav");
     editor.SetAlarm(1, false);
     ASSERT_NE(ReadFileBytes(settings()), kHandWritten);
+    EXPECT_EQ(ReadFileBytes(undoCopy()), kHandWritten);  // our writes do not reach the copy
     writer.RestoreStart();
     EXPECT_EQ(ReadFileBytes(settings()), kHandWritten);
 }
@@ -59,6 +68,7 @@
     recorder.WriteString("CAMAREA", "CAM2", "1");
     recorder.WriteString("CH1MOTION", "SMS", "0");
     recorder.WriteString("CH3MOTION", "SOUND", "1");
+    EXPECT_EQ(ReadFileBytes(undoCopy()), kHandWritten);  // still the file as it was at start
 
     writer.RestoreStart();
     const platform::ProfileFile after(settings());
@@ -72,6 +82,38 @@
     EXPECT_EQ(after.Find("SIRENDIR", "DIR"), "/old/siren.wav");
 }
 
+TEST_F(TrendlomarkCancel, CancelWorksWhenTheUndoCopyCannotBeMade) {
+    // A folder in its place: no file can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(undoCopy()));
+    SettingsWriter writer(settings(), undoCopy());
+    ASSERT_TRUE(std::filesystem::is_directory(undoCopy()));
+    ChangeTwoKeys(writer);
+    ASSERT_NE(ReadFileBytes(settings()), kHandWritten);
+    writer.RestoreStart();
+    EXPECT_EQ(ReadFileBytes(settings()), kHandWritten);
+}
+
+TEST_F(TrendlomarkCancel, CancelTakesNothingFromADamagedUndoCopy) {
+    SettingsWriter writer(settings(), undoCopy());
+    WriteFileBytes(undoCopy(), "[CH1MOTION]\nSOUND=7\n");
+    ChangeTwoKeys(writer);
+    ASSERT_NE(ReadFileBytes(settings()), kHandWritten);
+    writer.RestoreStart();
+    EXPECT_EQ(ReadFileBytes(settings()), kHandWritten);
+}
+
+TEST_F(TrendlomarkCancel, CancelKeepsTheRecordersWritesWithTheUndoCopyGone) {
+    SettingsWriter writer(settings(), undoCopy());
+    ASSERT_TRUE(std::filesystem::remove(undoCopy()));
+    ChangeTwoKeys(writer);
+    platform::ProfileFile(settings()).WriteString("CAMAREA", "CAM2", "1");
+    writer.RestoreStart();
+    const platform::ProfileFile after(settings());
+    EXPECT_EQ(after.Find("CH1MOTION", "SOUND"), "0");               // ours, undone
+    EXPECT_EQ(after.Find("SOUNDREPEAT", "REPEAT"), std::nullopt);  // ours, removed
+    EXPECT_EQ(after.Find("CAMAREA", "CAM2"), "1");                  // the recorder's, kept
+}
+
 TEST_F(TrendlomarkCancel, SectionsOnlyThisProgramAddedGoAway) {
     SettingsWriter writer(settings(), undoCopy());
     ChannelMotionTable table = LoadChannelMotionTable(writer.File());
@@ -82,6 +124,19 @@
     writer.RestoreStart();
     const auto sections = platform::ProfileFile(settings()).SectionNames();
     EXPECT_EQ(sections, (std::vector<std::string>{"CAMAREA", "CH1MOTION", "SIRENDIR"}));
+}
+
+TEST(TrendlomarkCancelWithoutFile, AnUndoCopyOfAnEarlierRunIsNotBroughtBack) {
+    TempDir dir;
+    const std::string settings = dir.file("DERUDUZI.dll");
+    WriteFileBytes(dir.file("DERUDUZI2.dll"), kHandWritten);
+    SettingsWriter writer(settings, dir.file("DERUDUZI2.dll"));
+    ChannelMotionTable table;
+    SettingsEditor editor(writer, table);
+    editor.SetAllAlarms(true);
+    ASSERT_TRUE(std::filesystem::exists(settings));
+    writer.RestoreStart();
+    EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
 TEST(TrendlomarkCancelWithoutFile, NoFileAtStartNoFileAfterCancel) {
